A timer action that opens a message box or runs another loop can hold up the other pending timers until it returns. If it calls LetTimePass itself, the outer LetTimePass can set the clock back. Timers and the clock should carry on meanwhile, as StartTimer promises.

RunDue takes the first due action out of pending_, runs it through SafeCall, and calls Arm only after its while loop has ended. That is fine for an action that returns at once. An action that shows a message box stays inside SafeCall until the box closes, so RunDue does not reach Arm in the meantime. The wake timer is single-shot and has already fired, so probably nothing wakes the clock unless the action happens to start or release a timer. Yet StartTimer in the toolkit interface promises to run an action from whatever loop runs. Suppose one action due at 100 shows a box that closes at 5000, and another is due at 200. Today the second can wait until after 5000; with Arm called before SafeCall, the box's own loop can run it at about 200.

The clock in hand has a related problem. LetTimePass computes end before it runs anything and then, whenever the clock is in hand, assigns it to handTime_ without comparing the two. At 0, LetTimePass(300) has an end of 300. If an action due at 100 calls LetTimePass(500), the inner call leaves 600, and the outer call then sets the clock back to 300. A timer of 50 ms started at 600 is due at 650, so it is suddenly 350 ms away. Assigning end only when handTime_ is below it keeps 600. The plain case is unchanged: at 500, LetTimePass(100) still leaves 600.

I call Arm before each action rather than posting every action to the event loop separately, because LetTimePass has to run due actions before it returns. Entering RunDue again is safe: each action is erased from pending_ before it runs, and the while condition reads pending_ afresh on every turn, so no action runs twice. The Arm after the loop stays, since a wake-up that finds nothing due yet runs no action and must still set the timer again.

The visible consequence is that another action can now run while an earlier one is still inside its own loop. A test should pin down the nested LetTimePass leaving 600. A second test, on the system's clock, should check that a timer fires while another timer's action is running an event loop.

@@ -4,7 +4,9 @@
  * started. On the system's clock, one single-shot QTimer in the event loop wakes the clock when
  * the first action falls due. Once taken in hand, that wake timer stays stopped, and only
  * LetTimePass runs due actions, each seeing its own due time as now. Each Timer holds only its key
- * and erases it when destroyed, which cancels the action if it has not run yet.
+ * and erases it when destroyed, which cancels the action if it has not run yet. An action may run
+ * an event loop of its own or let time pass itself: the other timers go on running meanwhile, and
+ * the time that passed inside it is kept.
  */
 #include "forms/qt/clock.h"
 
@@ -55,11 +57,15 @@
         const unsigned long end = Now() + ms;
         RunDue(end);
         // Hand time still ends at end when nothing fell due: at 500, LetTimePass(100) leaves 600.
-        if (inHand_) handTime_ = end;
+        // An action may itself have let time pass beyond end, and that time is kept: at 0, with an
+        // action due at 100 that calls LetTimePass(500), LetTimePass(300) leaves 600, not 300.
+        if (inHand_ && handTime_ < end) handTime_ = end;
     }
 
   private:
     // Runs the timers due by `until`, earliest first; a timer's action sees its due time as now.
+    // An action that runs an event loop or lets time pass may enter RunDue again; each turn of the
+    // loop looks at pending_ afresh, so what the inner call ran is not run a second time.
     void RunDue(unsigned long until) {
         while (!pending_.empty() && pending_.begin()->first.first <= until) {
             const auto first = pending_.begin();
@@ -68,6 +74,10 @@
             // and its Timer's later destructor finds nothing left to erase.
             const std::function<void()> action = std::move(first->second);
             pending_.erase(first);
+            // The action may run a loop of its own, a message box's for one, and return only when
+            // that loop ends. The wake timer is single-shot and has fired, so it is set again
+            // first: with A due at 100 showing a box and B due at 200, B runs while the box is up.
+            Arm();
             SafeCall(action);
         }
         Arm();
